The settings tests that change environment variables do not reliably put them back. ZUENGINE_INI and ZU_TEST_FOLDER are deleted whatever they held before, APPDATA is restored wrongly when it was unset or very long, and a test left early restores nothing. The application-data test also fails on a machine that has ZUENGINE_INI set. Make these tests independent of the machine's variables and leave each variable as they found it. Also cover variables in the log file path, with a relative value and in the middle of a path, and a missing named file winning over the user's file.

Three tests here change the process environment, and each cleans up by hand in its last statement. The one for variables in paths sets ZU_TEST_FOLDER and ends by passing nullptr for it. The one for ZUENGINE_INI does the same with that name. The application-data test reads APPDATA into a string first and writes that string back at its end. The header comment promises that such tests set the variables back, but the code keeps this promise only in part.

The clearest gap is ZUENGINE_INI. Passing nullptr to SetEnvironmentVariableW deletes the variable, which equals restoring it only if it was unset before. Suppose a developer runs the tests with ZUENGINE_INI set to D:\dev\my.ini. After the test the variable is gone for the rest of the process, and the following tests run in a different environment from the one the developer set up.

The same setup shows a second problem, in the application-data test. It points APPDATA at an empty temporary folder and expects FindSettingsFile to answer an empty string. The header of the settings reader says that the file named by ZUENGINE_INI counts first, and that it counts even when it does not exist. With D:\dev\my.ini in the variable, the answer is therefore D:\dev\my.ini instead of L"", and the test fails if it runs alone. In a full run in file order it passes, but only because the preceding test has just deleted the variable. A test that depends on its neighbour's side effect is fragile under filtering and shuffling.

Saving APPDATA has two weak points of its own. The buffer holds 300 characters, and the return value of GetEnvironmentVariableW goes straight into resize. When the value does not fit, that return value is the size required, including the terminating zero, and the buffer contents are not defined. For a value of 350 characters the call answers 351, the string grows to 351 characters, and what is written back at the end is not the old value.

The other weak point is an APPDATA that is not set at all, as can happen under a service account or in a stripped build environment. The call then answers 0, before becomes empty, and the final statement sets APPDATA to an empty value. On Windows an empty variable and a missing one are different states, so the string alone cannot carry what has to be restored. The saved state needs a way to say that there was nothing.

Finally, all three restorations are ordinary statements at the end of the body. If FindSettingsFile, Parse or the helper that writes the temporary file throws, the framework reports the exception and goes on to the next test, and the restoring statement never runs. APPDATA would then keep pointing at a temporary folder that has already been removed. The same would happen if someone later put an ASSERT in front of the restoration.

I could repair each place separately, with a larger buffer, a flag for the unset case and a saved copy of ZUENGINE_INI. That repeats the same delicate code three times and still leaves the early exit open. A test fixture with SetUp and TearDown would cover the early exit, but it would have to know in advance which variables to save, and these tests touch different ones. A small class whose constructor saves and sets, and whose destructor restores, fits better. It handles one variable per object and can be nested. I call it ScopedVariable and keep it in the anonymous namespace, because the environment handling of this file is the only use I have for it.

The class stores the old value as std::optional<std::wstring>. To read it, I first call GetEnvironmentVariableW without a buffer, which answers 0 for a missing variable and otherwise the size including the terminating zero. An empty but existing variable answers 1, so it becomes an empty string rather than no value. For the value of 350 characters the first call answers 351, the buffer gets exactly that size, and the second call answers 350, so resize leaves the complete text. The destructor passes either the saved text or nullptr. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

Order of destruction matters in the tests that also own a TemporaryFolder. I declare the folder first and the variables after it, so that APPDATA is back to its old state before the folder disappears. The application-data test additionally takes ZUENGINE_INI away for its duration. With D:\dev\my.ini in the variable, the lookup now goes past the named file and the first check gets the empty string it expects, whichever test ran before. The comment above that check has to mention the missing name as well, because the empty APPDATA folder alone does not justify the expectation.

One dependency remains: the lookup also considers a zuengine.ini beside the running program, and the application-data test still assumes that none lies there. That assumption exists today. I leave it, because a test should not move files around in the build output folder.

With setting variables now safe, a few more cases are cheap, and they belong to the same behaviour. Today's path test checks only Data.Folder with a variable that holds an absolute path at the start of the value. I add Log.File with the same variable, which should give E:\else\log.txt. With ZU_TEST_FOLDER set to sub, the folder %ZU_TEST_FOLDER%\t should become C:\here\sub\t, which pins down that a relative value is still joined to the folder of the file. D:\%ZU_TEST_FOLDER%\t should become D:\sub\t, which pins down that a variable is replaced in the middle of a path too. These results follow from the documented rules for relative paths and for %NAME%. I leave out a variable that does not exist, because the header does not say what should happen then.

The last case is precedence. The existing test for ZUENGINE_INI names a file that is presumably absent, but it does not arrange for a competing file. A lookup that skipped a missing named file in favour of the user's own would probably pass it on a machine without such a file. So I put a real zuengine.ini under the temporary APPDATA, name a missing.ini that is never created, and expect the missing one as the answer.

In that test the name lives in an inner block, inside an outer object that keeps ZUENGINE_INI unset. When the block ends, the variable must be unset again, and the lookup must then answer the user's file. This checks both sides of the precedence rule with the same files, and it also exercises the restoration to the unset state. The header comment changes too, so that it names the class and says that the old state returns however a test ends. For the new class I include <optional>, and <string> because the file uses std::wstring directly.

@@ -2,19 +2,53 @@
  * Tests reading the engine's settings: ParseSettings over text, ReadSettings over a file on disk,
  * and FindSettingsFile for where the file is looked for. Parse wraps ParseSettings with a folder
  * for relative paths and collects every fault the callback reports, so a test can check values and
- * faults together. Tests that change environment variables set them back at their end.
+ * faults together. Tests that change environment variables do so through ScopedVariable, which puts
+ * the old state back however the test ends.
  */
 #include "host/engine/SettingsFile.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "TemporaryFolder.h"
 
 namespace zu::host {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, or takes the variable away
+// when the value is null. The destructor puts back what was there before, so a test that is left
+// early, by a failed ASSERT or an exception, changes nothing for the tests that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), before_(Read(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
+
+private:
+    // Nothing for a variable that is not set; an empty text for one that is set but empty.
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        // Without a buffer the call answers the size that is needed, the closing zero included.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 struct Parsed {
     Settings settings;
@@ -48,9 +82,16 @@
 }
 
 TEST(SettingsFile, EnvironmentVariablesInPathsAreReplaced) {
-    SetEnvironmentVariableW(L"ZU_TEST_FOLDER", L"E:\\else");
+    const ScopedVariable variable(L"ZU_TEST_FOLDER", L"E:\\else");
     EXPECT_EQ(Parse(L"[Data]\nFolder=%ZU_TEST_FOLDER%\\t\n").settings.dataFolder, L"E:\\else\\t");
-    SetEnvironmentVariableW(L"ZU_TEST_FOLDER", nullptr);
+    EXPECT_EQ(Parse(L"[Log]\nFile=%ZU_TEST_FOLDER%\\log.txt\n").settings.logFile, L"E:\\else\\log.txt");
+}
+
+TEST(SettingsFile, AVariableMayHoldARelativePathOrStandInsideAPath) {
+    const ScopedVariable variable(L"ZU_TEST_FOLDER", L"sub");
+    // The path is still relative after the replacement, so it starts beside the file.
+    EXPECT_EQ(Parse(L"[Data]\nFolder=%ZU_TEST_FOLDER%\\t\n").settings.dataFolder, L"C:\\here\\sub\\t");
+    EXPECT_EQ(Parse(L"[Data]\nFolder=D:\\%ZU_TEST_FOLDER%\\t\n").settings.dataFolder, L"D:\\sub\\t");
 }
 
 TEST(SettingsFile, UnknownKeysBadValuesAndStrayLinesAreToldWithTheirLineAndPassedOver) {
@@ -102,24 +143,36 @@
 }
 
 TEST(SettingsFile, TheEnvironmentNamesItAheadOfEverythingElse) {
-    SetEnvironmentVariableW(L"ZUENGINE_INI", L"C:\\somewhere\\own.ini");
+    const ScopedVariable named(L"ZUENGINE_INI", L"C:\\somewhere\\own.ini");
     EXPECT_EQ(FindSettingsFile(), L"C:\\somewhere\\own.ini");
-    SetEnvironmentVariableW(L"ZUENGINE_INI", nullptr);
 }
 
 TEST(SettingsFile, TheUsersApplicationDataComesLast) {
     const test::TemporaryFolder folder;
-    std::wstring before(300, L'\0');
-    // The old value is kept so it can be put back at the end.
-    before.resize(GetEnvironmentVariableW(L"APPDATA", before.data(), 300));
-    SetEnvironmentVariableW(L"APPDATA", folder.path().c_str());
-    // With APPDATA pointing at an empty folder, the test expects no settings file to be found
-    // anywhere.
+    // A file named by ZUENGINE_INI on the machine that runs the tests would come first.
+    const ScopedVariable unnamed(L"ZUENGINE_INI", nullptr);
+    const ScopedVariable appData(L"APPDATA", folder.path().c_str());
+    // With no file named and APPDATA pointing at an empty folder, the test expects no settings file
+    // to be found anywhere.
     EXPECT_EQ(FindSettingsFile(), L"");
     CreateDirectoryW((folder.path() + L"\\Zuengine").c_str(), nullptr);
     folder.Write(L"Zuengine\\zuengine.ini", "");
     EXPECT_EQ(FindSettingsFile(), folder.path() + L"\\Zuengine\\zuengine.ini");
-    SetEnvironmentVariableW(L"APPDATA", before.c_str());
+}
+
+TEST(SettingsFile, ANamedFileComesBeforeTheUsersEvenWhenItIsMissing) {
+    const test::TemporaryFolder folder;
+    const ScopedVariable unnamed(L"ZUENGINE_INI", nullptr);
+    const ScopedVariable appData(L"APPDATA", folder.path().c_str());
+    CreateDirectoryW((folder.path() + L"\\Zuengine").c_str(), nullptr);
+    folder.Write(L"Zuengine\\zuengine.ini", "");
+    {
+        const std::wstring missing = folder.path() + L"\\missing.ini";
+        const ScopedVariable named(L"ZUENGINE_INI", missing.c_str());
+        EXPECT_EQ(FindSettingsFile(), missing);
+    }
+    // Once no file is named any more, the user's own is found.
+    EXPECT_EQ(FindSettingsFile(), folder.path() + L"\\Zuengine\\zuengine.ini");
 }
 
 }  // namespace
